Some of the text layout tests can pass when the text is wrong. Text is measured on a canvas exactly the size of the screen, so a string that runs past the right or bottom edge is cut off there and looks as if it fits. The check on the main menu's note can therefore never fail. A string that lights no pixel also passes every check that only sets limits. These tests should fail for overflowing or invisible text and say why. The high-score table's header and rank numbers should also be held between their row lines, and every difficulty name checked in its column.

The purpose of these tests is to catch a font that no longer fits the places where the screens print. `Printed` draws a string with the real `PrintStr` and returns the `Ink` box of the lit pixels, and the tests compare that box with fixed limits. The comparisons are sound only if the box is true, and there are two situations in which it says less than it seems to.

The first is clipping. `Printed` draws on a buffer of exactly 640 x 480, and its loops visit columns 0 to 639 and rows 0 to 479. Whatever a string would light beyond those edges is lost before anything is measured. `ink.right` can therefore never exceed 639 and `ink.bottom` can never exceed 479.

The main menu's note is checked against precisely those two numbers. Suppose the normal font grew until "There is no saved game to load.", printed from x 2, ended at x 700. Today the measured right edge is 639, `EXPECT_LE(note.right, 639)` holds, and the test passes with the end of the sentence missing on screen. That check cannot fail for any font.

The second situation is a string that lights nothing. `Ink` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and keeps those values if no pixel is found. Those values satisfy any lower limit on the left or top and any upper limit on the right or bottom. Take "9999999" in the score column, between 272 and 387, in a font whose digits are blank. The left edge, 1073741824, is at least 274, and the right edge, -1, is at most 385, so the high-score test accepts an empty column. The checks that compare a centre do fail on such a box, but the option titles and the development menu's captions have only an upper limit.

For clipping, I want to measure on a canvas that is larger than the screen on all four sides, and subtract the margin from the result. Coordinates then still mean screen coordinates, so every existing limit keeps its number. The alternative is to compare `FindWidth` with the space available, but that measures advances, not lit pixels, and says nothing about the vertical extent. Keeping the real drawing routine and giving it room is closer to what the tests already do.

A margin of 160 pixels gives a canvas of 960 x 800. That is enough to show that a string leaves the screen, and a string that runs even further is still caught, because its measured edge already lies beyond 639 or 479. In the example of the note, the right edge now reads 700 and the check fails. The initial `right` and `bottom` also have to change: with ink allowed at negative coordinates, -1 is a real position, so both must start far below any of them.

For blank strings I could add a separate assertion beside each comparison, but the next test written would forget it. I prefer one function that answers whether ink keeps inside a box with a given clearance. It refuses empty ink first and then compares all four sides. If it returns a `testing::AssertionResult`, the failure message can say either that no pixel is lit or which ink leaves which box. The callers then need to add only the name of the text. The old comparisons are inclusive, so the new ones have to be inclusive as well, with the clearance added on the left and top and subtracted on the right and bottom.

The high-score test gains the most from a box. Its comment places the lines at row x 27 + 42, and the rows print one pixel below their line. The header prints at y 43, which is the same arrangement with row 0, yet today only its left and right are checked. The ranks, printed two pixels below their line, are not checked vertically either. If the check takes the row number and the distance below the line, the same cell serves all three. For row 15 the line is at 447, so the old limits of 449 at the top and 472 at the bottom come out unchanged.

I also want all five difficulty names in that table, not just "Very Easy" and "Skarvo". The one-player difficulty field already lists the five, so one shared list can serve both places. The three extra names are shorter than "Very Easy", so they should fit a column that holds it.

The choice fields have a similar weakness: their width is only ever compared with an upper limit, so a field that reports 0 would pass. `Refresh` is documented to size a field to its widest choice, so `FieldWidth` can expect at least the largest `FindWidth` among the choices. I do not want to expect an exact sum of margins and arrow gaps there, because that would tie a layout test to the arithmetic of the toolkit.

`DialogsAndMenusHoldTheirTexts` covers five unrelated screens in a single body. Once its comparisons are rewritten it is clearer as one test per screen, because the failing test's name then says which screen is broken. Every limit in it stays. In the exit dialog the answers also get a limit at the top, "Yes" has to end before "No" begins, and the question has to end above the row where the answers print. The name of the old test disappears, which matters only to someone who filters on it.

In the status panel, `IndicesIn` clips the box to the frame, so a string hanging over the bottom of the panel would be judged only by the part that is still on it. The ink and the one pixel around it should have to lie on the panel before the colours are counted. The existing limit of `W(&panel) - 4` on the right is stricter than that and stays.

The measuring code now carries enough weight to deserve tests of its own. "Paused" printed at (197, 227) is known to fit. Printed at x 600, its right edge stops at 639 under the present code, whereas the new measurement must return the same box moved by 403 pixels. The same should hold across the left, top and bottom edges, and each of those boxes must be refused by the screen's box. A string of blanks must come back empty and must not fit anywhere.

I leave the tolerances for centred texts alone, and only add that each of those texts has to lie on the screen. Their positions leave plenty of room for that: the lowest prints at y 450, and the high-score rows already hold the emphasised font to at most 24 pixels below the print position. None of this needs anything beyond the text routine, the surface calls and the test library the file already uses.

@@ -26,39 +26,58 @@
 
 // The box of the pixels a text lights when the game prints it.
 struct Ink {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+    // True when the text lit nothing: such a box would satisfy any limit.
+    bool Empty() const { return right < left; }
+    Ink Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Ink&) const = default;
     int CentreX() const { return (left + right) / 2; }
     int CentreY() const { return (top + bottom) / 2; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Ink& ink)
 {
+    if (ink.Empty())
+        return out << "no ink";
     return out << "ink (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom << ")";
 }
 
+// A rectangle a text has to keep inside; its edges belong to it.
+struct TextBox {
+    int left, top, right, bottom;
+};
+
+constexpr TextBox kScreenBox{0, 0, I_SCREEN_WIDTH - 1, I_SCREEN_HEIGHT - 1};
+
 Q2SL_font* FontPtr(int f) { return const_cast<Q2SL_font*>(&Font(f)); }
 
-// Prints the text with the real text routine on a blank 640 x 480 screen.
+// Canvas kept on every side of the 640 x 480 screen, so that a text running over an edge is
+// measured there instead of being cut off at it.
+constexpr int kOffScreen = 160;
+
+// Prints the text with the real text routine on a blank canvas round the screen. The place
+// and the ink are in screen coordinates: ink past the left or top edge is negative.
 Ink Printed(int font, int x, int y, const std::string& text)
 {
-    static Q2SL_buffer screen;
-    if (!screen.surface) {
-        screen.width = screen.viewWidth = 640;
-        screen.height = screen.viewHeight = 480;
-        screen.CreateSurface(8, 1);
-    }
-    DD_Fill_Surface(screen.surface, 0);
-    PrintStr(FontPtr(font), &screen, x, y, text.c_str());
+    static Q2SL_buffer canvas;
+    if (!canvas.surface) {
+        canvas.width = canvas.viewWidth = I_SCREEN_WIDTH + 2 * kOffScreen;
+        canvas.height = canvas.viewHeight = I_SCREEN_HEIGHT + 2 * kOffScreen;
+        canvas.CreateSurface(8, 1);
+    }
+    DD_Fill_Surface(canvas.surface, 0);
+    PrintStr(FontPtr(font), &canvas, x + kOffScreen, y + kOffScreen, text.c_str());
     Ink ink;
     int pitch = 0;
-    const uint8_t* px = I_LockSurface(screen.surface, &pitch);
-    for (int py = 0; py < 480; py++)
-        for (int qx = 0; qx < 640; qx++)
-            if (px[py * pitch + qx]) {
+    const uint8_t* px = I_LockSurface(canvas.surface, &pitch);
+    for (int row = 0; row < canvas.height; row++)
+        for (int column = 0; column < canvas.width; column++)
+            if (px[row * pitch + column]) {
+                const int qx = column - kOffScreen, py = row - kOffScreen;
                 ink.left = std::min(ink.left, qx), ink.right = std::max(ink.right, qx);
                 ink.top = std::min(ink.top, py), ink.bottom = std::max(ink.bottom, py);
             }
-    I_UnlockSurface(screen.surface);
+    I_UnlockSurface(canvas.surface);
     return ink;
 }
 
@@ -67,6 +86,27 @@
 {
     return Printed(font, right - FindWidth(text.c_str(), FontPtr(font)), y, text);
 }
+
+// Whether a text shows and keeps `clear` pixels from every edge of the box.
+testing::AssertionResult KeepsInside(const Ink& ink, const TextBox& box, int clear = 0)
+{
+    if (ink.Empty())
+        return testing::AssertionFailure() << "the text lights no pixel";
+    if (ink.left < box.left + clear || ink.top < box.top + clear || ink.right > box.right - clear ||
+        ink.bottom > box.bottom - clear)
+        return testing::AssertionFailure() << ink << " does not keep " << clear << " pixels inside (" << box.left
+                                           << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    return testing::AssertionSuccess() << ink;
+}
+
+// Whether a text printed at (x, y) shows and ends at the column `right` or before it.
+testing::AssertionResult FitsFrom(int font, int x, int y, int right, const std::string& text)
+{
+    return KeepsInside(Printed(font, x, y, text), {x, y, right, I_SCREEN_HEIGHT - 1});
+}
+
+// The names of the difficulties, in the choice field and in the high-score table.
+const std::vector<const char*> kDifficulties = {"Very Easy", "Easy", "Normal", "Hard", "Skarvo"};
 
 // The width of a choice field over the given choices, as a screen sizes it.
 int FieldWidth(int font, const std::vector<const char*>& choices, int margin, int arrowGap)
@@ -84,6 +124,10 @@
     field.Refresh(margin);
     field.ArrowsOn(arrowGap);
     const int width = field.width;
+    // The callers only set an upper limit, which a field that was never sized would meet.
+    int widest = 0;
+    for (const char* choice : choices) widest = std::max(widest, FindWidth(choice, FontPtr(font)));
+    EXPECT_GE(width, widest) << "the field that starts with " << choices.front();
     field.current = nullptr;
     return width;
 }
@@ -214,6 +258,29 @@
 // Gaps kept from lines and edges, in pixels.
 constexpr int kClear = 2;
 
+TEST(TextMeasure, ATextOverAnEdgeIsMeasuredWholeAndRefused)
+{
+    const int homeX = 197, homeY = 227;
+    const Ink home = Printed(FONT_NORMAL, homeX, homeY, "Paused");
+    ASSERT_TRUE(KeepsInside(home, kScreenBox));
+    struct Place {
+        int x, y;
+    };
+    // Over the left, right, top and bottom edge of the screen.
+    for (const Place& p : {Place{-60, homeY}, Place{600, homeY}, Place{homeX, -14}, Place{homeX, 470}}) {
+        const Ink ink = Printed(FONT_NORMAL, p.x, p.y, "Paused");
+        EXPECT_EQ(ink, home.Moved(p.x - homeX, p.y - homeY)) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(KeepsInside(ink, kScreenBox)) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(TextMeasure, ATextThatLightsNothingFitsNowhere)
+{
+    const Ink ink = Printed(FONT_NORMAL, 197, 227, "   ");
+    EXPECT_TRUE(ink.Empty()) << ink;
+    EXPECT_FALSE(KeepsInside(ink, kScreenBox));
+}
+
 TEST(Fonts, CentredTextsSitAtTheCentresTheirScreensExpect)
 {
     struct Case {
@@ -242,19 +309,22 @@
     };
     for (const Case& c : cases) {
         const Ink ink = Printed(c.font, c.x, c.y, c.text);
+        EXPECT_TRUE(KeepsInside(ink, kScreenBox)) << c.text;
         EXPECT_NEAR(ink.CentreX(), c.centreX, c.tolerance) << c.text << ": " << ink;
         if (c.boxBottom) {
             EXPECT_NEAR(ink.CentreY(), (c.boxTop + c.boxBottom) / 2, 2) << c.text << ": " << ink;
-            EXPECT_GE(ink.top, c.boxTop + kClear) << c.text << ": " << ink;
-            EXPECT_LE(ink.bottom, c.boxBottom - kClear) << c.text << ": " << ink;
+            // Only the box's top and bottom are known; its sides are taken as the screen's.
+            const TextBox box{kScreenBox.left, c.boxTop, kScreenBox.right, c.boxBottom};
+            EXPECT_TRUE(KeepsInside(ink, box, kClear)) << c.text;
         }
     }
 }
 
 TEST(Fonts, TheHighScoreTableKeepsItsTextsClearOfItsLines)
 {
-    // Rows 27 apart under lines at row x 27 + 42; columns between lines at x 72, 272, 387,
-    // 470 and 625; the ranks in a box from x 16 to 52.
+    // Rows 27 apart under lines at row x 27 + 42, the header being row 0; columns between
+    // lines at x 72, 272, 387, 470 and 625; the ranks in a box from x 16 to 52.
+    constexpr int kRowHeight = 27, kFirstLine = 42, kLastRow = 15;
     struct Column {
         int left, right;
     };
@@ -265,29 +335,29 @@
         int x;              // printed from here, or right-aligned to the column's line when 0
     };
     const Case header[] = {{"Name", name, 74}, {"Score", score, 279}, {"Level", level, 394}, {"Difficulty", difficulty, 477}};
-    const Case row[] = {
-        {"Maximilian", name, 74},  {"9999999", score, 0}, {"---", level, 0},   {"All", level, 0}, {"30", level, 0},
-        {"------", difficulty, 0}, {"Very Easy", difficulty, 0}, {"Skarvo", difficulty, 0},
-    };
-    auto check = [](int font, const Case& c, int y) {
+    std::vector<Case> row = {
+        {"Maximilian", name, 74}, {"9999999", score, 0}, {"---", level, 0},
+        {"All", level, 0},        {"30", level, 0},      {"------", difficulty, 0},
+    };
+    for (const char* choice : kDifficulties)
+        row.push_back({choice, difficulty, 0});
+    // Prints a text `below` pixels under the line over its row and holds it to its cell:
+    // between that line and the next, and between the lines of its column.
+    auto check = [](int font, const Case& c, int tableRow, int below) {
+        const int line = tableRow * kRowHeight + kFirstLine;
+        const int y = line + below;
         const Ink ink = c.x ? Printed(font, c.x, y, c.text) : PrintedRightAligned(font, c.column.right, y, c.text);
-        const std::string what = std::string(c.text) + " in font " + std::to_string(font);
-        EXPECT_GE(ink.left, c.column.left + kClear) << what << ": " << ink;
-        EXPECT_LE(ink.right, c.column.right - kClear) << what << ": " << ink;
-        return ink;
+        const TextBox cell{c.column.left, line, c.column.right, line + kRowHeight};
+        EXPECT_TRUE(KeepsInside(ink, cell, kClear)) << c.text << " in font " << font << ", row " << tableRow;
     };
     for (const Case& c : header)
-        check(FONT_EMPHASIS, c, 43);
+        check(FONT_EMPHASIS, c, 0, 1);
     // The last row, in the normal font and highlighted in the emphasised one.
-    const int y = 15 * 27 + 43;
     for (int font : {FONT_NORMAL, FONT_EMPHASIS}) {
-        for (const Case& c : row) {
-            const Ink ink = check(font, c, y);
-            EXPECT_GE(ink.top, y - 1 + kClear) << c.text << ": " << ink;
-            EXPECT_LE(ink.bottom, y - 1 + 27 - kClear) << c.text << ": " << ink;
-        }
-        check(font, {"15.", rank, 18}, 15 * 27 + 44);
-        check(font, {"9.", rank, 32}, 9 * 27 + 44);
+        for (const Case& c : row)
+            check(font, c, kLastRow, 1);
+        check(font, {"15.", rank, 18}, kLastRow, 2);
+        check(font, {"9.", rank, 32}, 9, 2);
     }
 }
 
@@ -299,7 +369,7 @@
     EXPECT_NEAR(ink.bottom, 100 + 21, 1) << ink;
 }
 
-TEST(Fonts, DialogsAndMenusHoldTheirTexts)
+TEST(Fonts, TheExitDialogHoldsItsQuestionAndAnswers)
 {
     // The exit question in both sprite files: the question centred over the dialog, the
     // answers inside it and balanced about its middle.
@@ -309,32 +379,50 @@
         for (const auto& [text, tx, ty] : {std::tuple{"Are you sure you", 13, 5}, std::tuple{"want to exit?", 35, 27}}) {
             const Ink ink = Printed(FONT_EMPHASIS, x + tx, y + ty, text);
             EXPECT_NEAR(ink.CentreX(), x + w / 2, 8) << file << " " << text << ": " << ink;
+            EXPECT_LT(ink.bottom, y + 59) << file << " " << text << " runs into the answers: " << ink;
         }
         const Ink yes = Printed(FONT_NORMAL, x + 50, y + 59, "Yes"), no = Printed(FONT_NORMAL, x + 203, y + 59, "No");
-        for (const Ink& ink : {yes, no}) {
-            EXPECT_GE(ink.left, x + 4) << file << ": " << ink;
-            EXPECT_LE(ink.right, x + w - 4) << file << ": " << ink;
-            EXPECT_LE(ink.bottom, y + h - 4) << file << ": " << ink;
-        }
+        const TextBox box{x, y, x + w, y + h};
+        EXPECT_TRUE(KeepsInside(yes, box, 4)) << file << " Yes";
+        EXPECT_TRUE(KeepsInside(no, box, 4)) << file << " No";
+        EXPECT_LT(yes.right, no.left) << file << ": " << yes << ", " << no;
         EXPECT_NEAR(yes.CentreX() - x + no.CentreX() - x, w, 8) << file;
     }
-    // One player's difficulty: the field and its arrows inside the box the title sizes.
-    const int difficultyField = FieldWidth(FONT_NORMAL, {"Very Easy", "Easy", "Normal", "Hard", "Skarvo"}, 10, 10);
-    EXPECT_LE(difficultyField, FindWidth("Choose Difficulty", FontPtr(FONT_EMPHASIS)) + 10);
-    // Options: titles from x 101, fields from x 345 inside the box that ends at x 555.
-    EXPECT_LE(Printed(FONT_NORMAL, 101, 100, "Player 2 Input").right, 345 - 8);
-    EXPECT_LE(345 + FieldWidth(FONT_NORMAL, {"Keyboard", "Mouse", "Joystick", "Gamepad"}, 12, 8), 555 - kClear);
-    // The development menu: the message at (20, 20) and the rows inside the frame that ends
-    // at x 632, the captions from x 20 clear of the fields at x 290.
+}
+
+TEST(Fonts, TheDifficultyFieldFitsTheBoxItsTitleSizes)
+{
+    // One player's difficulty: the field and its arrows inside the box.
+    const int titleWidth = FindWidth("Choose Difficulty", FontPtr(FONT_EMPHASIS));
+    EXPECT_LE(FieldWidth(FONT_NORMAL, kDifficulties, 10, 10), titleWidth + 10);
+}
+
+TEST(Fonts, TheOptionsKeepTheirTitlesAndFieldsApart)
+{
+    // Titles from x 101, fields from x 345 inside the box that ends at x 555.
+    const int titleX = 101, fieldX = 345, boxRight = 555;
+    EXPECT_TRUE(FitsFrom(FONT_NORMAL, titleX, 100, fieldX - 8, "Player 2 Input")) << "Player 2 Input";
+    const int fieldWidth = FieldWidth(FONT_NORMAL, {"Keyboard", "Mouse", "Joystick", "Gamepad"}, 12, 8);
+    EXPECT_LE(fieldX + fieldWidth, boxRight - kClear);
+}
+
+TEST(Fonts, TheDevelopmentMenuHoldsItsMessageAndRows)
+{
+    // The message at (20, 20) and the rows inside the frame that ends at x 632, the captions
+    // from x 20 clear of the fields at x 290.
+    const int textX = 20, fieldX = 290, frameRight = 632;
     for (const char* line : {"You have found the development menu!", "Feel free to play with these"})
-        EXPECT_LE(Printed(FONT_EMPHASIS, 20, 20, line).right, 632 - 4) << line;
+        EXPECT_TRUE(FitsFrom(FONT_EMPHASIS, textX, 20, frameRight - 4, line)) << line;
     for (const char* caption : {"Ready Message", "Ball Direction", "Developer Keys"})
-        EXPECT_LE(Printed(FONT_NORMAL, 20, 100, caption).right, 290 - 8) << caption;
-    EXPECT_LE(290 + FieldWidth(FONT_NORMAL, {"Spin", "Place on Pad"}, 12, 8), 632 - 4);
-    // The main menu's note at the bottom left stays on the screen.
+        EXPECT_TRUE(FitsFrom(FONT_NORMAL, textX, 100, fieldX - 8, caption)) << caption;
+    EXPECT_LE(fieldX + FieldWidth(FONT_NORMAL, {"Spin", "Place on Pad"}, 12, 8), frameRight - 4);
+}
+
+TEST(Fonts, TheMainMenusNoteStaysOnTheScreen)
+{
+    // Printed at the bottom left, where a larger font would run over the right or lower edge.
     const Ink note = Printed(FONT_NORMAL, 2, 449, "There is no saved game to load.");
-    EXPECT_LE(note.right, 639);
-    EXPECT_LE(note.bottom, 479);
+    EXPECT_TRUE(KeepsInside(note, kScreenBox));
 }
 
 TEST(StatusPanel, EveryTextSitsOnTheFlatFaceOfItsTray)
@@ -351,9 +439,10 @@
     };
     Q2SL_buffer& panel = *Type("ZQGame.qsl", GT_FRAME).Frame(FRAME_PLAYER_PANEL, 0);
     for (const Case& c : cases) {
-        Ink around = Printed(FONT_PANEL, c.x, c.y, c.text);
-        EXPECT_LE(around.right, W(&panel) - 4) << c.text << ": " << around;
-        around.left--, around.top--, around.right++, around.bottom++;
+        const Ink ink = Printed(FONT_PANEL, c.x, c.y, c.text);
+        // The text and the pixel round it lie on the panel: IndicesIn sees nothing beyond it.
+        EXPECT_TRUE(KeepsInside(ink, {1, 1, W(&panel) - 4, panel.height - 2})) << c.text;
+        const Ink around{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
         // One colour all round the text: no bevel, edge or streak of metal runs through it.
         EXPECT_EQ(IndicesIn(panel, around).size(), 1u) << c.text << ": " << around;
     }
